On Windows, a browser profile file that another program, such as a virus scanner, holds open for just a moment is reported as kept, so the track stays behind. Removal should tolerate such a brief hold, while a file that stays in use is still kept after a short, bounded wait.

The writing test in RemoveProfileFile calls CreateFileW once, with GENERIC_WRITE and a share mode of 0. With that share mode, the open fails with ERROR_SHARING_VIOLATION while any other handle to the file exists, even one that only reads. The test is meant to detect a running browser, but it cannot tell one from a scanner or indexer that closes the file a few milliseconds later. Both end in Removal::Kept.

The error code does not say who holds the file, but the duration helps: a browser in use probably keeps its handle, while a scanner soon lets go. I therefore repeat the open after a short pause, and only for ERROR_SHARING_VIOLATION. Loosening the share mode would be simpler, but it would weaken the proof that no one else has the file open. Access denied, which a read-only file gives, does not pass with time, so it should return at once. The retry goes into a helper, OpenAlone, which returns straight after the failed CreateFileW, so the caller's GetLastError still reads the error of the last attempt.

Take a file that another program holds for 60 ms. Today the single attempt fails and the result is Kept. With three retries 50 ms apart, the attempts fall at roughly 0, 50 and 100 ms, so the third one opens the file and the removal goes on to the delete. A file held throughout gets four attempts and is still Kept, about 150 ms later than today. If the file disappears during a pause, the next attempt gives ERROR_FILE_NOT_FOUND and the result is Missing.

The cost is that delay, and a caller notices it once per held file. The Mozilla cleaning code removes profile files by name, so a running browser could add it several times over; the limits stay small for that reason. The comment on the error handling has to say that a sharing violation means Kept only once the retries are used up. A test should hold a file without sharing for the whole call and expect Kept, then release one during the wait and expect Removed. The second needs a release time well inside the 150 ms to stay reliable.

@@ -79,6 +79,24 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Missing : Removal::Kept;
 }
 
+// A scanner or indexer lets go of a file within moments, a running browser does not. Three retries
+// keep the wait for a file that stays held at about 150 ms.
+constexpr int kHeldRetries = 3;
+constexpr DWORD kHeldRetryDelayMs = 50;
+
+// Opens an existing file for writing without sharing, trying again while someone else holds it.
+// On failure GetLastError() still gives the error of the last attempt.
+HANDLE OpenAlone(const std::wstring& path) {
+    for (int retry = 0;; ++retry) {
+        HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retry == kHeldRetries) {
+            return file;
+        }
+        Sleep(kHeldRetryDelayMs);
+    }
+}
+
 // Attributes of one entry, or nothing when it is not there; `kept` tells a failure apart from a missing name.
 std::optional<DWORD> AttributesOf(const std::wstring& path, bool& kept) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -172,10 +190,9 @@
     // deleted as itself.
     if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         // The writing test: a read-only file, or one the browser holds open, stays.
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // ERROR_FILE_NOT_FOUND here means the file went between the two checks. A sharing
-        // violation or access denied means Kept.
+        HANDLE file = OpenAlone(path);
+        // ERROR_FILE_NOT_FOUND here means the file went between the two checks. Access denied, or
+        // a sharing violation that outlasts the retries, means Kept.
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND ? Removal::Missing : Removal::Kept;
